The test for a missing data pack member checks one hidden member at a time, always in a run whose key script starts a race. It does not check which member is named when both zoltcar.bft and zoltpos.000 are missing, or that a missing zoltpos.000 does no harm before a race begins. Please cover both. With both missing, the program should end with 254 and name zoltcar.bft alone. With zoltpos.000 missing, a three-tick run should end at its tick limit without complaint, and a race from the same folder should then fail as it does today.

The missing-member test has two cases: zoltcar.bft, which ends the program with 254, and zoltpos.000, which ends it with 1. Each case makes a fresh scratch program, hides its one member, writes a key script that enters PRACTICE on course 0, and runs for at most 2000 ticks. It then compares the exit code and the whole of standard error with a single "cannot open" message.

The two codes reflect when each file is needed. The comment above the test distinguishes members needed at start from members needed at a race's start, and the table says that zoltpos.000 is read when its race starts. The test never separates those two moments, though. Since both cases run the same racing script, a program that looked for zoltpos.000 at startup and then ended with 1 would still satisfy the zoltpos.000 case. The timing is stated in a comment but not checked.

The first gap is a pack that lacks both files. The table has only one name per case, and that name serves both as the member to hide and as the member expected in the message. I separate the two roles: `member` stays as the file that standard error must name, and a new `hidden` list holds what is removed from reach. The existing cases keep their expectations, with one-element lists. The third case hides zoltpos.000 and zoltcar.bft and expects 254 with zoltcar.bft named, because that file is needed first. The exact comparison of standard error also rules out a second line about zoltpos.000.

The second gap needs a run that stops before a race. A row with a tick limit and an expected text would fit poorly in this table, because the existing rows compare all of standard error with the "cannot open" line, while this run should end with "tick limit reached". A separate test states the intent better. It hides zoltpos.000, runs headless for three ticks without a key script, and expects code 3, the tick limit message, and no "cannot open" anywhere in standard error. The racing script presses its first key at tick 10, so three ticks without keys should stay well short of a race.

That early run alone would prove little, since it would also pass if hiding the member had no effect. So the same test then starts the race from the same folder with the same altered program, and expects code 1 and the message for zoltpos.000. Together the two runs show that the file really is missing and that the program notices only when the race needs it. The second run relies on the folder still being usable after the first, which should hold because the early run only reaches its tick limit.

Both tests now need the racing run and the expected message, so I move each into a small helper. `run_race` writes the same key script and passes the same words as before, including the limit of 2000 ticks. `cannot_open_line` builds the same text from the scratch folder and the member name, with "No such file or directory" and the final newline. Keeping the wording in one place means the two tests cannot drift apart on what the program is expected to say.

To take the new table row as an example, the present test has no way to express it: hiding zoltcar.bft alone gives 254, hiding zoltpos.000 alone gives 1, and the combination is never run. With the `hidden` list, both names go through `hide_pack_member` in turn, and the result must be 254 with one line about zoltcar.bft. For the separate test, `--headless --max-ticks=3 -l` must give 3, and the racing script that follows must give 1.

A few details need care. Each call to `hide_pack_member` is asserted, so a name that is not found stops the test instead of letting a run pass with an intact pack. Two rows now expect zoltcar.bft, so the failure text also gives the number of hidden members to tell them apart. The list uses `std::vector`, so I include `<vector>` directly. The guard that skips the test when the program is not built is repeated in the new test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -75,27 +76,56 @@
     return false;
 }
 
+// Starts a race by key script: PRACTICE, course 0.
+Outcome run_race(const ScratchProgram& p) {
+    std::ofstream(p.dir() / "keys.txt") << "0\n10 Z\n16\n40 Z\n46\n";
+    return run_raw(p, "--headless -l --keys=keys.txt --max-ticks=2000");
+}
+
+// All that standard error holds when `member` is needed and missing.
+std::string cannot_open_line(const ScratchProgram& p, const std::string& member) {
+    return "zoltrax: cannot open " + (p.dir() / member).string() + ": No such file or directory\n";
+}
+
 // A member missing from the data pack, needed at start or at a race's start:
 // the program ends with the game's code, and standard error names the file
 // it looked for and why.
 TEST(ProgramErrors, AMissingPackMemberIsNamedWithTheReason) {
     if (!std::filesystem::exists(test_support::built_program())) GTEST_SKIP() << "the program is not built";
     const struct {
-        const char* member;
+        std::vector<std::string> hidden;
+        const char* member;  // the one standard error names
         int code;
     } cases[] = {
-        {"zoltcar.bft", 254}, {"zoltpos.000", 1},  // course 0's position file, read when its race starts
+        {{"zoltcar.bft"}, "zoltcar.bft", 254},
+        {{"zoltpos.000"}, "zoltpos.000", 1},  // course 0's position file, read when its race starts
+        // Both missing: the one needed at start is named, and no other.
+        {{"zoltpos.000", "zoltcar.bft"}, "zoltcar.bft", 254},
     };
     for (const auto& c : cases) {
         ScratchProgram p(std::string("missing_") + c.member);
-        ASSERT_TRUE(hide_pack_member(p, c.member)) << c.member;
-        // PRACTICE, course 0.
-        std::ofstream(p.dir() / "keys.txt") << "0\n10 Z\n16\n40 Z\n46\n";
-        const Outcome o = run_raw(p, "--headless -l --keys=keys.txt --max-ticks=2000");
-        EXPECT_EQ(o.code, c.code) << c.member << ": " << o.err;
-        EXPECT_EQ(o.err, "zoltrax: cannot open " + (p.dir() / c.member).string() + ": No such file or directory\n")
-            << c.member;
+        for (const std::string& name : c.hidden) ASSERT_TRUE(hide_pack_member(p, name)) << name;
+        const Outcome o = run_race(p);
+        EXPECT_EQ(o.code, c.code) << c.member << ", " << c.hidden.size() << " hidden: " << o.err;
+        EXPECT_EQ(o.err, cannot_open_line(p, c.member)) << c.member << ", " << c.hidden.size() << " hidden";
     }
+}
+
+// A member that a race needs is not missed before the race: a run that stops
+// earlier ends as it would with a whole pack.
+TEST(ProgramErrors, AMissingRaceMemberIsNotMissedBeforeTheRace) {
+    if (!std::filesystem::exists(test_support::built_program())) GTEST_SKIP() << "the program is not built";
+    ScratchProgram p("missing_before_race");
+    ASSERT_TRUE(hide_pack_member(p, "zoltpos.000"));
+    const Outcome early = run_raw(p, "--headless --max-ticks=3 -l");
+    EXPECT_EQ(early.code, 3) << early.err;
+    EXPECT_NE(early.err.find("tick limit reached"), std::string::npos) << early.err;
+    EXPECT_EQ(early.err.find("cannot open"), std::string::npos) << early.err;
+
+    // The same program does miss it once the race starts.
+    const Outcome race = run_race(p);
+    EXPECT_EQ(race.code, 1) << race.err;
+    EXPECT_EQ(race.err, cannot_open_line(p, "zoltpos.000"));
 }
 
 TEST(ProgramErrors, HelpAndVersion) {
